When Windows refuses one of the calls that bind an object to its windows, the subclassing code carries on as if it had worked. A parent can be recorded as hooked when it is not, and a child window can be left half attached. Binding should instead fail with an exception that gives the system's reason and the window class, and leave no trace of the attempt. If the old procedure cannot be restored on release, the window must keep working. A child window that cannot be created stays tolerated, but a debugger should be told why.

Binding depends on a few Win32 calls whose results the present code drops. `AddSubClass` calls `SetWindowLongA` to put `DispatcherWndProc` on the parent. `CreateHandle` calls `SetPropA` twice and `SetWindowLongA` once on the new child. `DetachWindow` calls `SetWindowLongA` again to put the child's previous procedure back. Each of these can be refused, and the program then continues with records that no longer match what Windows holds.

The parent is the clearest case. `AddSubClass` puts the parent into `hookedWindows_` and the previous procedure into `oldProcs_`, and only then replaces the procedure. If the replacement fails, `IsHooked` still answers true for that window. Every later object with the same parent takes the early return, so the hook is never tried again. The objects exist, but no notification reaches them and nothing says why.

Take a parent window that belongs to another process. `IsWindow` accepts it, but `SetWindowLongA` returns 0 with error 5, access denied. Under the present lines the constructor succeeds and leaves a hook entry for a window that is not hooked. Under the new lines it throws a `std::system_error` with code 5, whose text begins with "Cannot replace the window procedure" and names the window class. `hookedWindows_`, `oldProcs_` and `subClasses_` end up as they were before the call.

The child has a different problem, because three steps must agree. If the "OBJECT" property is missing, `SelfSubClassWndProc` cannot find the object, so the child's own `WM_DESTROY` no longer frees it. If "WNDPROC" is missing while the procedure has been replaced, `SelfSubClassWndProc` falls back to `DefWindowProcA`, and an edit box or a button loses its own behaviour. Neither state is useful to a caller, so attaching has to be all or nothing.

I want exceptions for these failures rather than a silent fallback. `CreateOwnedByWindow` already catches what `CreateHandle` throws, releases the object, destroys any window the object still holds and rethrows, so callers have a clean path for it. `std::system_error` fits well because it carries the numeric code for code that wants to test it, and it adds the system's own text to `what()`. A home-made exception type would need a declaration elsewhere and give nothing more.

The error code has to be read immediately after the failing call. Building a message allocates memory and asks for the class name, and either step could overwrite the thread's last error. So the two checked helpers store `GetLastError()` in a local first and only then build the exception. For `SetWindowLongA`, a return value of 0 is enough to detect failure here, because the previous value is a window procedure and a window always has one.

Rolling back in `AddSubClass` needs care, since it runs inside the constructor of `TSubClass`. When that constructor throws, the destructor does not run, so an object already in `subClasses_` would remain there as a dangling pointer. I therefore add the object last, once the parent is hooked or deliberately skipped. The hook entries still go in before the procedure is replaced, and on failure `Unhook` takes them out again.

`Unhook` also covers the rarer case where growing `oldProcs_` runs out of memory after `hookedWindows_` has already received its entry. `TIntegerList::Delete` ignores an index outside the list, so asking for an `oldProcs_` entry that was never added does no harm. Both lists stay in step, which matters because they are matched by position.

If attaching the child fails, I remove both properties and destroy the window inside `CreateHandle`. Leaving the window for `CreateOwnedByWindow` to destroy would also work for callers that go through it, but a direct caller of `CreateHandle` would be left with a window nobody manages. `handle_` becomes null before `DestroyWindow` runs, so the window is not destroyed twice. The throw comes before `NextControlId` advances, so the identifier remains available to the next object.

A failure of `CreateWindowExA` itself must not throw. An object without a window is a supported state: it lives until its parent goes or it is freed, and the tests expect an object whose window was not created to stay in the dispatcher. What is missing there is the reason. Today an unregistered class name just gives a null `handle_`, and whoever investigates must reproduce the call under a debugger to learn the code.

With class name "NoSuchClass" and `NextControlId` at 400, the present lines set `handle_` to null, give the object identifier 400 and run `AfterCreate`. The new lines do the same, and also send the debugger a line with control 400, the class name, error 1407 and the system's text for it. The report runs inside `SilentCall`, so a failed allocation while composing it cannot turn a tolerated failure into an exception. If the class's own procedure rejects creation, the code may say little, but the class and identifier still help.

Release is the other direction, and it must not throw, because the destructor of `TSelfSubClass` calls `DetachWindow`. Today, if the old procedure cannot be restored, the "WNDPROC" property is removed anyway, and `SelfSubClassWndProc` stays installed with nothing to forward to except `DefWindowProcA`. Keeping the property in that case lets the procedure go on as a plain relay, which it already does when another subclass sits on top of it. The comments on both sides need to mention this second reason.

Callers will notice one difference: constructing an object on a parent that Windows will not let us subclass now throws instead of giving an object that never hears anything. Likewise, `CreateHandle` throws when its new window cannot be attached. A handle that is not a window at all is still accepted without a hook, because the `IsWindow` condition keeps its meaning. Any code that binds to a foreign window on purpose still has to be checked, though I doubt there is any.

A test can use the desktop window as parent, since it probably belongs to another process. It should expect a `std::system_error`, then check that `IsHooked` is false for that window and that `SubClassCount` has not changed. A second test should keep an unregistered class name working as before, with a null handle and an identifier taken. Failures of `SetPropA` and of restoring the procedure are hard to provoke with real windows, so those paths need careful reading instead.

@@ -1,6 +1,7 @@
 #include "fonts/subclass.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "widgets/application.h"
 
@@ -24,6 +25,52 @@
 }
 
 TSubClass* ObjectOf(HWND window) { return static_cast<TSubClass*>(GetPropA(window, ObjectProp)); }
+
+// The exception for a window call that failed with `error`. Callers read GetLastError() right
+// after the call, before composing the message can overwrite it.
+std::system_error WindowError(DWORD error, const std::string& action, HWND window) {
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             action + " (window class " + className + ")");
+}
+
+void SetPropChecked(HWND window, const char* name, HANDLE value) {
+    if (SetPropA(window, name, value)) return;
+    const DWORD error = GetLastError();
+    throw WindowError(error, std::string("Cannot set the window property ") + name, window);
+}
+
+void SetWndProcChecked(HWND window, WNDPROC proc) {
+    // A window always has a procedure, so a previous value of 0 can only mean failure.
+    if (SetWindowLongA(window, GWL_WNDPROC, AsLong(proc)) != 0) return;
+    const DWORD error = GetLastError();
+    throw WindowError(error, "Cannot replace the window procedure", window);
+}
+
+// Ties a window to its object: both properties and the procedure, or none of them.
+void AttachWindow(HWND window, TSubClass* object) {
+    try {
+        SetPropChecked(window, ObjectProp, object);
+        SetPropChecked(window, WndProcProp, reinterpret_cast<HANDLE>(CurrentWndProc(window)));
+        SetWndProcChecked(window, SelfSubClassWndProc);
+    } catch (...) {
+        RemovePropA(window, WndProcProp);
+        RemovePropA(window, ObjectProp);
+        throw;
+    }
+}
+
+// Tells a debugger why an object got no window. The object goes on without one, so nothing
+// that fails in here may reach the caller.
+void ReportNoWindow(const TAPICreateParams& params, int32_t controlId, DWORD error) {
+    SilentCall([&] {
+        std::string text = "No window for control " + std::to_string(controlId) + ", class \"" +
+                           params.ClassName + "\": error " + std::to_string(error) + ", " +
+                           std::system_category().message(static_cast<int>(error)) + "\n";
+        OutputDebugStringA(text.c_str());
+    });
+}
 
 }  // namespace
 
@@ -94,13 +141,21 @@
 }
 
 void TMessageDispatcher::AddSubClass(TSubClass* object) {
-    subClasses_.Add(AsValue(object));
     HWND parent = object->ParentHandle();
     // A handle that is no window yet would leave a hook entry with no procedure behind it.
-    if (IsHooked(parent) || !IsWindow(parent)) return;
-    hookedWindows_.Add(AsValue(parent));
-    oldProcs_.Add(AsValue(reinterpret_cast<const void*>(CurrentWndProc(parent))));
-    SetWindowLongA(parent, GWL_WNDPROC, AsLong(DispatcherWndProc));
+    if (!IsHooked(parent) && IsWindow(parent)) {
+        hookedWindows_.Add(AsValue(parent));
+        try {
+            oldProcs_.Add(AsValue(reinterpret_cast<const void*>(CurrentWndProc(parent))));
+            SetWndProcChecked(parent, DispatcherWndProc);
+        } catch (...) {
+            Unhook(parent);
+            throw;
+        }
+    }
+    // Last, because this runs in the object's constructor: when that throws, no destructor
+    // takes the object out of the list again.
+    subClasses_.Add(AsValue(object));
 }
 
 void TMessageDispatcher::RemoveSubClass(TSubClass* object) {
@@ -222,8 +277,9 @@
     auto oldProc = reinterpret_cast<WNDPROC>(GetPropA(window, WndProcProp));
     LRESULT result = oldProc ? CallWindowProcA(oldProc, window, msg, wParam, lParam)
                              : DefWindowProcA(window, msg, wParam, lParam);
-    // Only reached when the object was detached while another procedure sat on top of ours;
-    // this procedure then stays in the chain as a plain relay until the window ends.
+    // Only reached when the object was detached while another procedure sat on top of ours, or
+    // when Windows refused to restore the previous one; this procedure then stays in the chain
+    // as a plain relay until the window ends.
     if (msg == WM_NCDESTROY) RemovePropA(window, WndProcProp);
 
     // Read after the previous procedure ran: the object may have been freed meanwhile.
@@ -302,10 +358,15 @@
                               reinterpret_cast<HMENU>(static_cast<intptr_t>(NextControlId)),
                               GetModuleHandleA(nullptr), nullptr);
     if (handle_ && IsWindow(handle_)) {
-        SetPropA(handle_, ObjectProp, static_cast<TSubClass*>(this));
-        SetPropA(handle_, WndProcProp, reinterpret_cast<HANDLE>(CurrentWndProc(handle_)));
-        SetWindowLongA(handle_, GWL_WNDPROC, AsLong(SelfSubClassWndProc));
+        try {
+            AttachWindow(handle_, this);
+        } catch (...) {
+            // Without its object the window is of no use, and no one else would destroy it.
+            DestroyWindow(std::exchange(handle_, nullptr));
+            throw;
+        }
     } else {
+        ReportNoWindow(params, NextControlId, GetLastError());
         handle_ = nullptr;
     }
     controlId_ = NextControlId++;
@@ -322,9 +383,10 @@
     if (!window || !IsWindow(window) || ObjectOf(window) != this) return;
     RemovePropA(window, ObjectProp);
     // Restoring the procedure under someone else's subclass would cut them out of the chain;
-    // then SelfSubClassWndProc stays as a relay, and needs "WNDPROC" for that.
-    if (CurrentWndProc(window) == SelfSubClassWndProc) {
-        SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(AsValue(GetPropA(window, WndProcProp))));
+    // then SelfSubClassWndProc stays as a relay, and needs "WNDPROC" for that. The same holds
+    // when Windows refuses to restore it, so the property goes only once the procedure is back.
+    if (CurrentWndProc(window) == SelfSubClassWndProc &&
+        SetWindowLongA(window, GWL_WNDPROC,
+                       static_cast<LONG>(AsValue(GetPropA(window, WndProcProp)))) != 0)
         RemovePropA(window, WndProcProp);
-    }
-}
+}
